TextChanged and LineReplaced each spell out the same walk over the places on one line: its marker, every view's search match and jump-back place, and the cursors of the views that do not edit. The two copies differ only in how a column is computed and in small details of order, and only one explains why the editing view's own jump-back place is included. State once which places an in-line change moves, so that a later rule about them cannot reach one operation and miss the other. Every place must end up in the same column as today.

TextChanged and LineReplaced answer the same question with different arithmetic. Both update the column of the marker on L, then walk d.Views. For each view they move a search match that begins on L, the jump-back place in SavedCol, and the cursor column, unless the view is the editing one or d.ActiveView. TextChanged wraps each column in a clamp around shifted, while LineReplaced calls place and end. Everything else in the two stretches is one rule written twice.

The cost is in upkeep. The exclusion of &Editing and d.ActiveView is easy to get wrong, and the marker range test of 1 to 10 has to agree in both copies. The comment saying that the editing view's own jump-back place moves like any other stands only in TextChanged, so a reader of LineReplaced has to guess whether the missing exclusion there is deliberate. If someone adds another kind of place or changes who puts a cursor, nothing reminds them of the second copy.

I want one function template, MovePlacesOnLine, in the file's unnamed namespace. It takes the document, the editing view, the line, two column mappings and the largest column that a match end may have. Two mappings are needed because a match end is exclusive and follows its own rule: LineReplaced already has a separate end lambda, and TextChanged lets an end reach LastCol + 1 while it holds other places to LastCol. A template accepts the callers' lambdas directly, without a std::function on a path that probably runs for every typed character.

I considered expressing LineReplaced through TextChanged, as a deletion followed by an insertion. That would change results: a deletion sends places inside the removed characters to its start, whereas LineReplaced is documented to keep a place on a replaced character at its column within the new ones. A private member of TPositions would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. I leave LinesJoined and TextMoved alone, because they send places to another line record as well as to another column, so they do not fit a mapping of columns alone.

The one detail that needs care is the order of the two match columns. TextChanged stores the new begin and then clamps the end against it. LineReplaced computes the new begin into a local, clamps the end against that local, and stores the begin last. Both use the new begin as the lower bound, and the end mapping receives only the old end column, so storing the begin first gives the same pair in both cases. The upper bound stays the caller's: LastCol + 1 from TextChanged and MaxBlockEndCol from LineReplaced.

Take a deletion of three characters at column 5, so Delta is -3, with MinCol 1 and LastCol 255. A match from 10 to 14 has its begin shifted to 7 and its end to 11, which lies between 7 and 256, so it becomes 7 to 11. A marker at column 6 stands inside the deleted piece, and the largest of 3, 5 and 1 puts it at 5. With the shared function, place yields the same 7 and 5, shifted yields the same 11, and the bounds are still 7 and 256.

A match that lies wholly inside the deleted piece is the narrow case. With the same deletion, a match from 6 to 8 has its begin moved to 5 and its end moved to 5, so it becomes empty at column 5 both today and afterwards. The clamp is well formed in TextChanged, since the begin is held to LastCol at most and the end bound is one higher. The block code that follows in each operation does not move into the shared function, because the stream block has its own rules about text that goes in at its ends.

No signature changes, so the calls from the text primitives compile and behave as before. Tests should pin down both operations with two views on one document: a marker, a match and a jump-back place on the changed line, plus a cursor in a view that is neither editing nor active. They should also check that the editing view's jump-back place moves while its cursor column is left to its command, and that a match end can still reach column 256.

@@ -20,6 +20,32 @@
     if (Pos <= Col)
         return Pos;
     return std::max({Pos + Delta, Col, MinCol});
+}
+
+// A change within L moves the places on it: its marker, the search matches
+// and jump-back places of every view, and the cursors of the views that
+// neither edit nor are active. Place answers a place's new column, End that
+// of a match's end, which stays between the match's begin and LastEnd. The
+// block has rules of its own.
+template <class TPlace, class TEnd>
+void MovePlacesOnLine(TDocumentState &d, const TEditor &Editing, PLine L, TPlace Place, TEnd End,
+                      int32_t LastEnd)
+{
+    if (const int m = L->Marker(); m >= 1 && m <= 10)
+        d.SetMarkerCol(m, Place(d.MarkerCol(m)));
+    for (TEditor *view : d.Views) {
+        TICB &match = view->SearchMatch;
+        if (match.Begin.Line == L) {
+            match.Begin.Col = Place(match.Begin.Col);
+            match.End.Col = std::clamp(End(match.End.Col), match.Begin.Col, LastEnd);
+        }
+        // The editing view's own jump-back place is a place like any other:
+        // its command puts only its cursor.
+        if (view->SavedCursorLine == L)
+            view->SavedCol = Place(view->SavedCol);
+        if (view->CursorLine == L && view != &Editing && view != d.ActiveView)
+            view->CursorCol = Place(view->CursorCol);
+    }
 }
 
 // The text of From from FromCol on went to To, Shift columns further on: the
@@ -105,21 +131,8 @@
         return;
     TDocumentState &d = Editing.Doc();
     auto shifted = [&](int32_t pos) { return ShiftedColumn(pos, Col, Delta, MinCol, LastCol); };
-    if (const int m = L->Marker(); m >= 1 && m <= 10)
-        d.SetMarkerCol(m, std::clamp(shifted(d.MarkerCol(m)), 1, LastCol));
-    for (TEditor *view : d.Views) {
-        TICB &match = view->SearchMatch;
-        if (match.Begin.Line == L) {
-            match.Begin.Col = std::clamp(shifted(match.Begin.Col), 1, LastCol);
-            match.End.Col = std::clamp(shifted(match.End.Col), match.Begin.Col, LastCol + 1);
-        }
-        // The editing view's own jump-back place is a place like any other:
-        // its command puts only its cursor.
-        if (view->SavedCursorLine == L)
-            view->SavedCol = std::clamp(shifted(view->SavedCol), 1, LastCol);
-        if (view->CursorLine == L && view != &Editing && view != d.ActiveView)
-            view->CursorCol = std::clamp(shifted(view->CursorCol), 1, LastCol);
-    }
+    auto place = [&](int32_t pos) { return std::clamp(shifted(pos), 1, LastCol); };
+    MovePlacesOnLine(d, Editing, L, place, shifted, LastCol + 1);
 
     // Without a block end there is nothing to move or to keep inside its line.
     TICB &block = d.BlockInPlace();
@@ -154,20 +167,7 @@
     // An end stands after the last character it takes in: one right after
     // the kept characters stays there.
     auto end = [&](int32_t c) { return follow(c, Col, MaxBlockEndCol); };
-    if (const int m = L->Marker(); m >= 1 && m <= 10)
-        d.SetMarkerCol(m, place(d.MarkerCol(m)));
-    for (TEditor *view : d.Views) {
-        TICB &match = view->SearchMatch;
-        if (match.Begin.Line == L) {
-            const int32_t begin = place(match.Begin.Col);
-            match.End.Col = std::clamp(end(match.End.Col), begin, MaxBlockEndCol);
-            match.Begin.Col = begin;
-        }
-        if (view->SavedCursorLine == L)
-            view->SavedCol = place(view->SavedCol);
-        if (view->CursorLine == L && view != &Editing && view != d.ActiveView)
-            view->CursorCol = place(view->CursorCol);
-    }
+    MovePlacesOnLine(d, Editing, L, place, end, MaxBlockEndCol);
 
     TICB &block = d.BlockInPlace();
     if (d.BlockMode() != smNonInclusiveBlock || (block.Begin.Line != L && block.End.Line != L))
